The tests of HM641S02 leave several of the screen's results unchecked. Nothing covers adding an origin with the seed box ticked, or changing the description and the seed box together. No test follows one action with another in the same list, such as adding after a delete, or deleting an origin that was just changed. The two-process test looks at the numbers but not at whose descriptions were stored. An accepted Add or Change is not checked for damage to the other origins. Please cover these, so that a regression in what the screen stores is noticed.

The accepted branch of the Add and Change test reads the origins back and compares one record. After an Add it looks at `origins.back()`, and after a Change it looks at `origins.front()`. The other records in the same table are read and then ignored, so an action that stores the right record and spoils its neighbour passes.

The Add expectation also ends in the fixed text `||False|False`. That is right only while the seed box is left alone. The Change expectation next to it already depends on `c.toggleSeed`, so the table of cases can express a ticked box, but an Add case that used it would be compared with the wrong record.

Take an Add of "Garden centre" with the box ticked. The present line would demand `3|Garden centre||False|False`, which is the record of a screen that forgot the tick. With the last field taken from `c.toggleSeed`, the demand becomes `3|Garden centre||False|True`. For every Add case that leaves the box alone the demanded text stays exactly as it is now.

On the Change side, the neighbouring cases alter either the seed box or the description. A screen that saved whichever it noticed first would satisfy both. One case that changes both at once demands `1|Garden centre|Bought on|True|True`, and the existing expectation line can state that without alteration.

The refusal for characters outside the code page has a plural wording, which the Add case for two such characters uses, and a singular one, which the emoji case on Change uses. An Add with just one such character is worth a row of its own. Its message is the string `cannot`, which this test already holds and which was probably meant for such a case.

For the neighbours I fix the number of records first: three after an Add, two after a Change. This has to be an `ASSERT_EQ`, because the following lines index into the vector. Origin 2 must then still be `2|Seed packet||False|True` in both branches, and after an Add origin 1 must still carry its caption "Bought on" and its date switch. The refused cases need nothing more here, as they are probably held to unchanged files already.

The two-process test puts the numbers in a set and checks its size, its lowest and its highest value. That proves the numbers are distinct, but it says nothing about the descriptions. If one process's add were stored with the other's text, 50 records with the numbers 1 to 50 would still pass. I compare the sorted descriptions with the 25 of "child " and the 25 of "parent ", so each has to be there once. Sorting is needed because the interleaving of two processes is not fixed.

Record order gives one more check that does not depend on the interleaving. If the number is chosen and the record appended under the same lock, the first record holds 1, the second 2, and so on up to 50, whichever process wrote it. A process that took a number, let go of the lock and appended later could leave the numbers out of order in the file. The set hides that, so I compare each row's number with its position.

The rule for new numbers is probably tested so far with records deleted by the set-up, which go through a table handle of the test's own. A user frees a number by pressing Delete on this screen and then adds from the same list. I add a test that does exactly that. With origins 1, 2 and 3, deleting 3 must make the next Add give 3, while deleting 2 must make it give 4, because a gap is not filled. With 1, 2 and 99, deleting 99 lifts the cap, and the next number is 3.

In that test I compare the complete set of stored origins, sorted. I do not want it to depend on where the new record lies in the file, since its subject is the number and not the position. The descriptions "Origin 1", "Origin 2", "Origin 3" and "Origin 99" sort in the same order as the numbers, so the list row to delete is clear whichever way the list is ordered. None of these origins has specimens, so Delete should ask nothing and the test queues no answer; an unplanned question would stop the run, because the scripted dialogs abort when their answers run out.

The second sequence is Change followed by Delete. Delete refuses when the description box has been edited, so it matters that the screen compares with the text stored now and not with the one from the previous opening. The new test renames origin 1 to "Garden centre", opens it again and deletes it. It expects one message, the question about the two specimens, and not the refusal. I trim the loaded text before comparing it, because padding in the box is not what this test is about.

The same test is a good place to pin that a Change leaves the specimens alone. They refer to the origin by number, so after the renaming A1 and A2 must still read `1` and `2024-05-01`. After the Delete they read `0` and `None`, while B1, which belongs to origin 2, keeps its values. I read the specimens between the two steps as well, otherwise damage done by the Change would be masked by the Delete.

The test for an edited description clicks `cmdDELETE` on the first opening and goes straight on to its final Close. If the refusal closed the screen by itself, the test would hardly notice. One `EXPECT_TRUE(sc->isVisible())` after the click states that the refusal leaves the screen open for the user.

I considered pulling the repeated handler code, which works the screen, notes whether it is still visible and closes it, into a shared helper. The handlers differ in what they read and when, and rewriting every test around a helper would touch checks that are fine today. The new handlers therefore follow the existing pattern and close the screen when it is unexpectedly still open, so that a failure is reported and the modal screen does not hang the run.

@@ -78,6 +78,59 @@
     }
 }
 
+// The same rule when the number is freed by Delete on the screen itself and the add follows from the
+// same list, as a user would do it.
+TEST(OriginWork, ANumberFreedOnTheScreenIsCountedByTheNextAdd) {
+    struct Case {
+        const char* what;
+        std::vector<int> numbers;
+        int deletedRow;  // row of the list, which shows the origins in the order of NUMBERS
+        int expected;    // number of the origin added afterwards
+    };
+    const Case cases[] = {
+        {"the highest is given again", {1, 2, 3}, 3, 3},
+        {"a gap is not filled", {1, 2, 3}, 2, 4},
+        {"without 99 there is room again", {1, 2, 99}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        const int deleted = c.numbers[static_cast<size_t>(c.deletedRow - 1)];
+        std::vector<std::string> wanted;
+        for (int n : c.numbers) {
+            const std::string de = "Origin " + std::to_string(n);
+            env.origin(n, de);
+            if (n != deleted) wanted.push_back(std::to_string(n) + "|" + de + "||False|False");
+        }
+        wanted.push_back(std::to_string(c.expected) + "|Replacement||False|False");
+        env.driver.onShown("HM641S02", [&](ui::Screen* sc, int n) {
+            if (n == 1) {
+                click(sc, "cmdDELETE");
+            } else {
+                type(sc, "originDe", "Replacement");
+                click(sc, "cmdADD");
+            }
+            EXPECT_FALSE(sc->isVisible());
+            if (sc->isVisible()) sc->close();
+        });
+        auto* list = env.openList();
+        selectRow(list, "ORIGSx", c.deletedRow);
+        click(list, "cmdEDIT");
+        EXPECT_EQ(env.outcome(), (std::vector<int>{3, 0, 0}));
+        click(list, "ADDnew");
+        EXPECT_EQ(env.outcome(), (std::vector<int>{1, c.expected, 0}));
+        list->close();
+        // No specimen uses these origins, so Delete has nothing to ask.
+        EXPECT_TRUE(env.texts().empty());
+        // Compared sorted: the subject is the number, not the place of the record in the file.
+        std::vector<std::string> stored = env.origins();
+        std::sort(stored.begin(), stored.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(stored, wanted);
+        expectChecked(env.data(), "origins");
+    }
+}
+
 TEST(OriginWork, TwoProcessesAddingAtOnceTakeTwoNumbers) {
     uitest::TempDir dir;
     for (const char* t : {"origins"}) plantdata::createTable(dir.path(), plantdata::tableDef(t));
@@ -119,6 +172,18 @@
     EXPECT_EQ(numbers.size(), 2u * each);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 2 * each);
+    // The numbers alone do not tell whose adds were stored: each description of both processes has
+    // to be there once. They are compared sorted, as the interleaving differs from run to run.
+    std::vector<std::string> wanted, stored;
+    for (const char* who : {"child ", "parent "})
+        for (int i = 0; i < each; ++i) wanted.push_back(who + std::to_string(i));
+    for (const auto& r : rows) stored.push_back(r.substr(r.find('|') + 1));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, wanted);
+    // A number is taken and its record appended under one lock, so the numbers rise by 1 from
+    // record to record, whichever process wrote them.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::stoi(rows[i]), static_cast<int>(i) + 1) << rows[i];
     expectChecked(dir.path(), "origins");
 }
 
@@ -140,6 +205,8 @@
         {"a prefix is new", true, "Seed", false, "", ""},
         {"a character the table lacks", true, QString::fromUtf8("\u0141\u00f3d\u017a"), false,
          "The characters \u0141, \u017a cannot be stored in this database (code page 1252)", "Warning"},
+        {"one character the table lacks", true, QString::fromUtf8("\u0141ubin"), false, cannot, "Warning"},
+        {"a new description with the seed box", true, "Garden centre", true, "", ""},
         {"blank on Change", false, "", false, "Origin Description cannot be blank", "Warning"},
         {"another's description on Change", false, "Seed packet", false, "This Origin Description already exists",
          "Warning"},
@@ -147,6 +214,7 @@
          "The character \U0001F339 cannot be stored in this database (code page 1252)", "Warning"},
         {"only the seed box", false, "Nursery", true, "", ""},
         {"a new description", false, "Garden centre", false, "", ""},
+        {"a new description and the seed box", false, "Garden centre", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,10 +260,15 @@
         EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(env.texts().empty());
         const auto origins = env.origins();
+        // Origin 2 is never the one worked on, so it has to be as the set-up wrote it.
+        ASSERT_EQ(origins.size(), c.adding ? 3u : 2u);
+        EXPECT_EQ(origins[1], "2|Seed packet||False|True");
         if (c.adding) {
             // Origins 1 and 2 exist already, so the new one gets number 3.
             EXPECT_EQ(env.outcome(), (std::vector<int>{1, 3, 0}));
-            EXPECT_EQ(origins.back(), "3|" + rt::trim(c.typed.toStdString()) + "||False|False");
+            EXPECT_EQ(origins.back(), "3|" + rt::trim(c.typed.toStdString()) + "||False|" + (c.toggleSeed ? "True" : "False"));
+            // An add leaves origin 1 alone as well.
+            EXPECT_EQ(origins.front(), "1|Nursery|Bought on|True|False");
         } else {
             // A change reports 2 as the action and leaves the new number at 0, since no number is
             // given out.
@@ -282,6 +355,44 @@
     }
 }
 
+// Change and then Delete of the same origin from one list: the specimens follow the number and not the
+// description, and Delete compares the box with the text stored by the Change.
+TEST(OriginWork, AChangedOriginKeepsItsSpecimensAndCanBeDeletedNext) {
+    Used env;
+    env.dialogs->answer(rt::Answer::Yes);
+    env.driver.onShown("HM641S02", [&](ui::Screen* sc, int n) {
+        if (n == 1) {
+            type(sc, "originDe", "Garden centre");
+            click(sc, "cmdCHANGE");
+        } else {
+            EXPECT_EQ(ctl<QLineEdit>(sc, "originDe")->text().trimmed(), "Garden centre");
+            click(sc, "cmdDELETE");
+        }
+        EXPECT_FALSE(sc->isVisible());
+        if (sc->isVisible()) sc->close();
+    });
+    auto* list = env.openList();
+    selectRow(list, "ORIGSx", 1);
+    click(list, "cmdEDIT");
+    EXPECT_EQ(env.outcome(), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(env.texts().empty());
+    EXPECT_EQ(env.origins(), (std::vector<std::string>{"1|Garden centre||False|False", "2|Seed packet||False|True"}));
+    // Read before the Delete, which would hide any damage done by the Change.
+    EXPECT_EQ(env.specimens(),
+              (std::vector<std::string>{"A1|1|2024-05-01", "A2|1|2024-05-01", "B1|2|2024-05-01"}));
+    // "Garden centre" comes before "Seed packet", so the origin is still in row 1.
+    selectRow(list, "ORIGSx", 1);
+    click(list, "cmdEDIT");
+    EXPECT_EQ(env.outcome(), (std::vector<int>{3, 0, 0}));
+    list->close();
+    // The one message is the question with the count, not the refusal of an edited description.
+    ASSERT_EQ(env.texts().size(), 1u);
+    EXPECT_EQ(env.texts()[0].rfind("There are 2 Specimens using this Origin", 0), 0u) << env.texts()[0];
+    EXPECT_EQ(env.origins(), std::vector<std::string>{"2|Seed packet||False|True"});
+    EXPECT_EQ(env.specimens(), (std::vector<std::string>{"A1|0|None", "A2|0|None", "B1|2|2024-05-01"}));
+    for (const char* table : {"specimen", "origins"}) expectChecked(env.data(), table);
+}
+
 // An origin that another program stored with blanks before its description: the box left as loaded
 // is not a change, so Change keeps the stored text and Delete is not refused.
 TEST(OriginWork, ADescriptionLeftAsLoadedIsNotAChange) {
@@ -328,6 +439,8 @@
         if (n == 1) {
             type(sc, "originDe", "Nursery plants");
             click(sc, "cmdDELETE");
+            // The refusal itself must not close the screen; the user does that with Close.
+            EXPECT_TRUE(sc->isVisible());
         }
         click(sc, "cmdClose");  // writes nothing: the outcome stays 0
     });
